The check tool tests leave half of the working directory contract open. They call the check only from the directory the test process starts in, so code that went back to a fixed directory could still pass. Which directory the tool runs in is checked only when the tool succeeds. Please cover a caller that sits in another directory, for a tool that succeeds, a tool that fails, a missing tool and a missing service folder. Also cover a caller already in the service folder, and a failing tool's own directory. Existing expectations must keep their strength.

The contract of run_qxcheck_tool has two halves that concern directories: the tool runs in service_dir, and the working directory is put back afterwards. The fixture handles the second half by storing std::filesystem::current_path() in start_ during SetUp, and tests then compare the current path with start_ after the run. The first half is checked only in SuccessRunsInTheServiceFolderAndShowsNothing, which sets ZELVO_FAKE_TOOL_CWD_FILE itself, reads the recorded folder back and compares it with service_.

The weakness is that start_ is simply where the test process happens to be. Suppose the check remembered a directory once at process start, or returned to some fixed directory that coincides with it. A comparison with start_ would still hold, although a caller that had moved elsewhere would end up in the wrong place. Only a test that first moves the process to another directory can tell "put back where the caller was" from "put back where the process began".

The failing tool has a similar hole. FailureShowsTheToolsOutputAsTextThenTheMessage compares the text with its expected value and the current path with start_, but it never asks where the tool ran. A failing status is the case where the tool's output reaches the operator, so it matters that this output describes the service folder and not some other directory. The recording already exists for the success case, so the failure case can use the same evidence.

I let SetUp switch the recording on for the whole fixture instead of repeating the ScopedEnvironment and the file name in each test that needs them. The variable lives in an optional member, just as output_ does, because ScopedEnvironment can be neither copied nor moved and has to be constructed in place. It is declared after folder_, so it is destroyed first and the old environment value returns before the temporary folder goes away. Keeping the path in cwd_file_ means that the writer and the reader cannot drift apart.

The comparison itself moves into expect_ran_in_service_folder, together with its comment about equivalent(). I keep equivalent() there, because a string comparison would be stricter about spelling without saying more about the directory. The helper still asserts that the record can be read before it looks at the contents, and it now prints the error message or the recorded folder on failure. A fatal assertion inside it returns only from the helper, so the test's remaining checks still run.

For the caller's directory I add start_from, which changes the current path and returns std::filesystem::current_path() afterwards. Comparing with the argument directly would be fragile, since the system may spell a temporary folder differently from the path it was given. Asking the system both before and after the run compares like with like. I considered reassigning start_ instead, but TearDown uses start_ to leave the temporary folder before it is deleted, so overwriting it would break the cleanup that Windows requires.

Take a success with the caller in folder_->path(). Under the present lines no such run exists: the process stays at start_, and an implementation that always returned to start_ would satisfy the comparison. Under the new lines, caller holds the system's spelling of the temporary folder, run() has to return true with empty output, the record has to name service_, and the current path has to equal caller. The imagined implementation would leave the process at start_, which is not caller, so the test would fail. A tool that merely inherited the caller's directory would record the temporary folder, and the equivalent() check would fail too.

The second example is a failing tool that prints "hugepages missing\r\n" with status 2, again called from the temporary folder. The expected text is "hugepages missing\n\n" followed by the message that the package is not correctly configured, which is the same shape as the existing failure test expects. The new part is that the record must name service_ and the current path must be caller again. This relies on the fake tool writing its record before it exits with a non-zero status, which it probably does, but that has to be checked in the helper program.

A caller that already stands in the service folder deserves its own test. Entering and leaving are then the same directory, so a mistaken shortcut for that case would show only there. The test expects success, no output, a record that names service_, and an unchanged current path.

The two cases that are not properly installed go into one test, since both must return false and leave the caller where it was. The first run has the folder but no executable, while the second points service_ at an absent folder. Each comparison carries a short label, so a failure says which of the two went wrong. I do not repeat the messages there, because the existing MissingTool and MissingServiceFolder tests already deal with the output, and a shared out_ would hold both texts.

Nothing outside the tests has to change, and I expect these cases to pass against the check as its header describes it. The existing success test keeps its assertions, now through the helper, and still compares the final path with start_. The fixture's opening comment has to mention the recording as well, because it is now part of what the fixture provides and not the business of a single test.

@@ -14,7 +14,8 @@
 using host::testing::ScopedEnvironment;
 
 // A service folder, with a blank in its path, holding a stand-in for the
-// package's check tool whose output and status each test chooses.
+// package's check tool. Each test chooses the stand-in's output and status;
+// the folder it runs in is recorded in cwd_file_.
 class QxcheckTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,8 @@
     std::filesystem::create_directories(service_);
     std::filesystem::copy_file(host::testing::helper_program(L"zelvo_fake_tool"), service_ / L"qxcheck_config.exe");
     start_ = std::filesystem::current_path();
+    cwd_file_ = folder_->path() / L"cwd.txt";
+    cwd_variable_.emplace(L"ZELVO_FAKE_TOOL_CWD_FILE", cwd_file_.wstring());
   }
   // Windows refuses to delete a directory that is a process's current one, so the process goes
   // back before folder_ is destroyed.
@@ -38,9 +41,27 @@
   }
   bool run() { return run_qxcheck_tool(console_, service_); }
 
+  // Moves the process to `folder` until TearDown and returns that folder as the system spells it,
+  // which is what current_path() must give again after a run.
+  std::filesystem::path start_from(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+    return std::filesystem::current_path();
+  }
+
+  void expect_ran_in_service_folder() {
+    const auto cwd = host::read_file(cwd_file_);
+    ASSERT_TRUE(cwd) << cwd.error().message;
+    // equivalent() compares the folders themselves, so another spelling of the same path still
+    // passes.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(host::to_wide(cwd.value())), service_))
+        << cwd.value();
+  }
+
   std::optional<host::TempDir> folder_;
   std::filesystem::path service_;
   std::filesystem::path start_;
+  std::filesystem::path cwd_file_;
+  std::optional<ScopedEnvironment> cwd_variable_;
   std::optional<ScopedEnvironment> output_;
   console::StringSource input_{""};
   std::ostringstream out_;
@@ -50,14 +71,9 @@
 
 TEST_F(QxcheckTool, SuccessRunsInTheServiceFolderAndShowsNothing) {
   tool_prints("all good\r\n");
-  const ScopedEnvironment cwd_file(L"ZELVO_FAKE_TOOL_CWD_FILE", (folder_->path() / L"cwd.txt").wstring());
   EXPECT_TRUE(run());
   EXPECT_EQ(out_.str(), "");
-  const auto cwd = host::read_file(folder_->path() / L"cwd.txt");
-  ASSERT_TRUE(cwd);
-  // equivalent() compares the folders themselves, so another spelling of the same path still
-  // passes.
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(host::to_wide(cwd.value())), service_));
+  expect_ran_in_service_folder();
   EXPECT_EQ(std::filesystem::current_path(), start_);
 }
 
@@ -70,6 +86,7 @@
   EXPECT_EQ(out_.str(),
             "NIC 0000:3b:00.0 not bound\nhugepages missing\n\n"
             "QXDPDK is not correctly configured on your system\n");
+  expect_ran_in_service_folder();
   EXPECT_EQ(std::filesystem::current_path(), start_);
 }
 
@@ -80,6 +97,34 @@
   const ScopedEnvironment status(L"ZELVO_FAKE_TOOL_STATUS", L"1");
   EXPECT_FALSE(run());
   EXPECT_EQ(out_.str(), "r\xC3\xA9seau \xEF\xBF\xBD\n\nQXDPDK is not correctly configured on your system\n");
+}
+
+TEST_F(QxcheckTool, SuccessPutsBackTheCallersOtherFolder) {
+  const auto caller = start_from(folder_->path());
+  tool_prints("all good\r\n");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(out_.str(), "");
+  expect_ran_in_service_folder();
+  EXPECT_EQ(std::filesystem::current_path(), caller);
+}
+
+TEST_F(QxcheckTool, FailurePutsBackTheCallersOtherFolder) {
+  const auto caller = start_from(folder_->path());
+  tool_prints("hugepages missing\r\n");
+  const ScopedEnvironment status(L"ZELVO_FAKE_TOOL_STATUS", L"2");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(out_.str(), "hugepages missing\n\nQXDPDK is not correctly configured on your system\n");
+  expect_ran_in_service_folder();
+  EXPECT_EQ(std::filesystem::current_path(), caller);
+}
+
+TEST_F(QxcheckTool, CallerInTheServiceFolderStaysThere) {
+  const auto caller = start_from(service_);
+  tool_prints("all good\r\n");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(out_.str(), "");
+  expect_ran_in_service_folder();
+  EXPECT_EQ(std::filesystem::current_path(), caller);
 }
 
 TEST_F(QxcheckTool, MissingToolMeansNotInstalled) {
@@ -104,5 +149,15 @@
   EXPECT_EQ(std::filesystem::current_path(), start_);
 }
 
+TEST_F(QxcheckTool, NotInstalledPutsBackTheCallersOtherFolder) {
+  const auto caller = start_from(folder_->path());
+  std::filesystem::remove(service_ / L"qxcheck_config.exe");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(std::filesystem::current_path(), caller) << "no tool";
+  service_ = folder_->path() / L"absent" / L"norq";
+  EXPECT_FALSE(run());
+  EXPECT_EQ(std::filesystem::current_path(), caller) << "no service folder";
+}
+
 }  // namespace
 }  // namespace zelvo::kernelbypass
